During a draw, the time between two photos is the pause, plus picking the next candidate and asking the window thread for its file name, plus the full load from disk. A busy window or a slow disk therefore slows the flipping.

The next photo should be made ready while the current one is on display, so that this work falls within the pause. A Stop pressed while the next photo is being looked up should leave the displayed photo as the winner. If no photo of the draw has been shown by then, nobody wins. Picking order and failure handling stay as they are.

The loop in `Body` does everything for a photo in sequence. It picks an index that `history` does not contain yet, asks the window thread for the file name through `CallOnWindowThread`, informs the observer, calls `LoadPhoto` and then pauses for `kPauseMs`. Only after that pause does the next pick begin. So the pause is idle time, while the work that could fill it comes afterwards and lengthens the stay of the photo on display.

Two parts of that work depend on things outside the worker. The file name lookup is a posted call, so it takes as long as the window thread needs to get back to its event loop. The load probably reads the file from disk before it decodes it, and on a first cycle that file may not be in the page cache. The comment in `Execute` already reduces the timer slack from 50 us because the pace matters, and both of these delays can be far larger than 50 us.

The same order has a second effect, on Stop. `StopRequested` is tested at the top of the loop and not again between the lookup and the load. If the operator presses Stop while the worker waits for a file name, the lookup still completes, and the loop loads and shows one more photo. `shown` already holds that index, so the winner is a candidate whose photo was not on display when the button was pressed.

I want the pick and the lookup to happen right after a load, inside the pause that follows it. The loop then holds one photo in hand: it shows that photo, computes when the pause ends, fetches the following one and waits out whatever is left of the pause. If the lookup takes longer than the pause, the wait returns at once. The delay is then the longer of the two and not their sum.

The picking moves into a small class, `PhotoPicker`, in the anonymous namespace. It owns the `CycleHistory` and returns the index, the file name and the full path together. It is needed twice, once before the loop and once inside it, so repeating the pick inline would be clumsy. A private member function of `TMyFirstThread` would need a declaration in the header, and nothing outside this file has any use for it.

For the disk part, `StartReading` opens the next file and calls `posix_fadvise` with `POSIX_FADV_WILLNEED`. This asks the kernel to start reading the file into the page cache without the worker waiting for the data. The code already depends on Linux through `prctl`, so this brings in no new platform assumption. It is only a hint: a file that is already cached gains nothing, and a file that cannot be opened is skipped, so `LoadPhoto` meets it exactly as it does today.

I considered going further and decoding the next photo on a second thread. That would save more time, but it needs a way to hand a decoded image to `Image1`, and as far as this code goes `LoadPhoto` takes a path and the fit rule. I also considered copying all file names at the start of the draw, which would remove the lookups altogether. That would drop the check of the index against the live list on every photo, and today a failure of that check ends the draw. Looking one photo ahead keeps the check.

Take a photo whose lookup takes 8 ms because the window is busy, and a load of 15 ms, with the pause of 20 ms. Under the present lines the photos follow each other every 20 + 8 + 15 = 43 ms. With the lookup inside the pause it is 20 + 15 = 35 ms, and less if part of the 15 ms was disk reading that now overlaps the pause. The 20 ms pause still starts after the load, so no photo stays up for a shorter time than `kPauseMs` unless the draw is stopped or fails.

For the Stop case, suppose candidate 3 is on display and the worker has just picked 7 when Stop is pressed. Today the lookup of 7 finishes, its photo is loaded, `shown` is 7 and candidate 7 is moved to the winners. In the new loop `shown` is set only when a photo is about to be loaded, and the loop condition tests `StopRequested` again after the pause. Photo 7 is discarded, `shown` is still 3, and 3 wins while its photo remains on the screen.

The first photo needs the same care. If Stop arrives while the very first file name is being looked up, the present loop shows that photo and makes it the winner. Now `shown` stays -1 and the existing check returns without a winner. That agrees with the comment there, which already says that nobody has won if the draw is stopped before any photo was shown. A Stop during `LoadPhoto` itself still lets that photo win, because it is the one that ends up on display.

Failures still end the draw without a winner, because the exceptions leave `Body` as they do now. An index out of bounds raises the same `Failure` with the same text, but it is now raised during the pause of the previous photo instead of after it. The one difference is that a Stop later in that pause can no longer save the draw, which requires the candidate list to shrink in the middle of a draw. As far as I know, only the end of a draw removes a candidate, and a worker waits for its predecessor before it reads the count.

The random side keeps its sequence of calls: a reset when the history is full, then `ReseedFromCounter`, then `RandomBelow`, with a retry when the index has been shown already. The retries near the end of a long cycle now fall inside the pause too. Only the first two picks move closer together, since no pause separates them any more. If the counter is coarse, the second pick probably repeats the first number a few times, and the history rejects it until the counter moves on. At most one pick per draw is thrown away, and the history goes with the draw, so this does not affect a later one.

For the remainder of the pause I use `WaitUntil` with a condition that never holds. It returns at the deadline, on Stop or on the abort, so the worker does not sleep through the button. A fixed-length pause would not fit here, because the time already spent on the pick has to count towards it. When the window closes during a lookup, `CallOnWindowThread` raises `AbortedCall`, and `Execute` swallows that as before.

A test should hold the window thread after the first photo is observed, request Stop while the lookup is pending, release the window thread, and check that the winner is the last index the observer reported and that the observer was not called again. A second test should do the same during the very first lookup and expect an empty winner list and an unchanged candidate list. The observer still runs immediately before the load, with the same worker number, index and file name, so checks that compare the winner with the last observed draw should continue to hold. The comment on the pace in `Execute` also has to say that the pick happens within the pause.

@@ -9,9 +9,13 @@
 #include "random/DrawRandom.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,61 @@
 bool FitRule(int photoWidth, int photoHeight, int boxWidth, int boxHeight) {
     return photoWidth > boxWidth || photoHeight > boxHeight;
 }
+
+// A photo made ready to be shown: the candidate's index, its file name as
+// listed, and the path to load it from.
+struct NextPhoto {
+    int32_t index;
+    QByteArray fileName;
+    QByteArray path;
+};
+
+// Has the kernel start reading the file into the page cache, without waiting
+// for the data. Only a hint: a file that does not open is left to the load.
+void StartReading(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
+
+// Picks the photos of one draw, every candidate once per cycle, and makes
+// each of them ready for its load.
+class PhotoPicker {
+public:
+    PhotoPicker(DrawSignals& draw, TForm1* form, int32_t count)
+        : draw_(draw), form_(form), count_(count), history_(count) {}
+
+    // None when a Stop or the abort comes before a candidate is picked.
+    std::optional<NextPhoto> Next() {
+        while (!draw_.StopRequested()) {
+            if (history_.Full())
+                history_.Reset();
+            ReseedFromCounter();
+            const int32_t r = RandomBelow(count_);
+            if (history_.Contains(r))
+                continue;
+            history_.Add(r);
+
+            const QByteArray fileName = draw_.CallOnWindowThread(form_, [form = form_, r] {
+                if (r >= form->RzListBox1->Count())
+                    throw Failure(QStringLiteral("List index out of bounds (%1)").arg(r));
+                return form->RzListBox1->FileNameAt(r);
+            });
+            const QByteArray path = form_->ProgramFolder() + fileName;
+            StartReading(path);
+            return NextPhoto{r, fileName, path};
+        }
+        return std::nullopt;
+    }
+
+private:
+    DrawSignals& draw_;
+    TForm1* form_;
+    int32_t count_;
+    CycleHistory history_;
+};
 
 }  // namespace
 
@@ -77,7 +136,8 @@
 // no winner moved.
 void TMyFirstThread::Execute() {
     // The default 50 us timer slack is added to every 20 ms pause; the
-    // flipping pace is the pause plus the load, so keep it small.
+    // flipping pace is the pause plus the load, as the next photo is picked
+    // within the pause, so keep the slack small.
     prctl(PR_SET_TIMERSLACK, 1000UL);
     try {
         Body();
@@ -99,31 +159,24 @@
     if (count <= 0)
         return;
 
-    CycleHistory history(count);
+    PhotoPicker picker(draw, form, count);
     int32_t shown = -1;
-    while (!draw.StopRequested()) {
-        if (history.Full())
-            history.Reset();
-        ReseedFromCounter();
-        const int32_t r = RandomBelow(count);
-        if (history.Contains(r))
-            continue;
-        history.Add(r);
-        shown = r;
-
-        const QByteArray fileName = draw.CallOnWindowThread(form, [form, r] {
-            if (r >= form->RzListBox1->Count())
-                throw Failure(QStringLiteral("List index out of bounds (%1)").arg(r));
-            return form->RzListBox1->FileNameAt(r);
-        });
+    std::optional<NextPhoto> next = picker.Next();
+    // A Stop that comes while the next photo is made ready drops that photo:
+    // the one on display stays.
+    while (next && !draw.StopRequested()) {
+        shown = next->index;
         if (Observer())
-            Observer()({number_, r, fileName});
-        form->Image1->LoadPhoto(form->ProgramFolder() + fileName, FitRule);
-        draw.Pause(std::chrono::milliseconds(kPauseMs));
+            Observer()({number_, next->index, next->fileName});
+        form->Image1->LoadPhoto(next->path, FitRule);
+        const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs);
+        next = picker.Next();
+        // What is left of the pause; a Stop or the abort cuts it short.
+        draw.WaitUntil([] { return false; }, pauseEnd);
     }
 
     // Closed meanwhile, or stopped before any photo of this draw was shown:
-    // nobody has won.
+    // nobody has won. A photo that was only made ready does not count.
     if (draw.Aborted() || shown < 0)
         return;
     draw.CallOnWindowThread(form, [form, shown] {
